The paint tests look at every cell on screen only for a freshly opened grid. After the current cell moves, they check a handful of cells, so a highlight or record mark left behind on the way can go unnoticed. No paint test covers a grid that has been scrolled, either sideways or down to its last record. I want the same full look at fixed cells, data cells, highlight and mark after a move and after both kinds of scrolling. The scrolled cells should also be shown to hold the right text. The existing checks must stay as strict as they are.

The strictest check in these tests is the nested loop in FixedCellsUseTheButtonFaceAndDataCellsTheWindowColour. It looks at the corner, each title, each indicator and each data cell, and it derives the expected colour of a data cell from the grid's Row() and Col(). It does so once, for a grid that has just been opened, so the current cell is where the grid starts.

TheHighlightFollowsTheCurrentCell is where that strictness matters more, and there it is missing. After two Downs and a Right the state is row 3, column 2, and the test samples three data cells and two indicators. The highlight has passed through (1, 1), (1, 2) and (1, 3) on its way to (2, 3), written as column and row. The samples cover the first and the last of those three, but not (1, 2).

Take a grid that wrongly leaves (1, 2) in the highlight colour. Under the present lines the test passes, because that cell is never read. With the full loop, the cell is expected to be WindowColour() since row 2 is not Row(), and the test fails with the row and column in its trace. The same goes for a mark left in the indicator of row 2: today only rows 3 and 1 are looked at, while the loop expects zero differing pixels in each row but the current one.

So I want the loop as a helper in the anonymous namespace, called CheckCells, which both tests use. It reports with EXPECT macros, so a void function is enough and one wrong cell does not hide the others. The alternative is to add more sampled cells to the highlight test, but that repeats the weakness with a longer list, and each new situation would need its own list again.

The loop as it stands starts at column 1 and ends at VisibleColCount(), which is right only while nothing is scrolled out. VisibleColCount() is a count and not a column number. The helper therefore starts at LeftCol() and takes the last column from the caller. For the opened grid and the moved one the caller passes VisibleColCount(), so the same cells are read as today as long as the first column is still on screen.

I pass the last column in, instead of computing it inside, because the last column on screen may be cut off at the edge. Its title text could then lie outside the image, and the title check would fail for a reason that has nothing to do with painting. Skipping cut columns inside the helper would quietly loosen the existing test, which today does check that last title. With a parameter, the old test keeps its full range and a new test can leave the last column out.

For sideways scrolling I need a grid that certainly scrolls. The default widths come from the fields, so I do not want to rely on them. Giving all eight columns a width of 200 pixels needs at least 1600 pixels, while the harness makes the grid 905 wide. At this width four columns and the indicator fit, with room to spare for a scroll bar. End and then three Lefts put the current cell in colLengthCm with the last columns on screen, and an assertion that LeftCol() is greater than 1 makes sure that the test really is about a scrolled grid.

Colours alone do not prove much after scrolling sideways. A grid that drew the wrong column's values in the right places would still have correct backgrounds. So the test also compares the whole colLengthIn cell of row 2 with its text, "2", drawn independently. I choose row 2 because the current cell is in row 1, so the compared cell is on the plain window colour. The test also expects the rectangle of column 1 to be empty, since the grid declares that for a cell that is not on screen.

An independent drawing of a cell already exists in TextTooWideShowsItsStartAndDots. It builds a QImage, puts a TCanvas on it and calls TextRect with x at 2 for left text, or at the width minus 3 minus the text width for right text. I move that into a helper, TextCell, which takes the column and the text. For the 40 pixel colLengthIn cell of that test, a right text of width w still starts at 37 - w, so the expected pixels are the same as now. The search for the longest start that fits stays in the test, because that is what the test is about.

One detail needs care in that move. The present code keeps the QPainter in its own block, so it is finished before the image is compared. A function that returns the image has to finish the painter first, otherwise the painter could outlive the image that it draws on. I call painter.end() explicitly before the return, which says so more plainly than an inner scope.

For vertical scrolling I use 60 records and assert that fewer than 60 are in the window, so the test cannot pass on a grid that shows them all. Ctrl+End followed by Home and Right leaves the current cell on record 60, in the last row and column 2. Being in column 2 is deliberate: the whole Species No column is then free of the highlight and can be compared as text, the current row included.

The expected numbers come from Keys(), which reads the table as another program would, and not from the grid's own CellText. Otherwise a window that is off by one record could agree with itself. If the window holds 20 rows, row 1 has to show the key at index 40 of the list, which is record 41, and row 20 the key at index 59, which is record 60. A grid that repaints stale rows after the jump has correct colours but fails here.

In this vertical test CheckCells gets VisibleColCount() - 1, since a vertical scroll bar may narrow the viewport and cut the last column further than in the opened grid. An assertion that more than three columns are visible keeps the range from becoming trivial and makes sure that the highlighted column 2 is inside it. Both new tests also end with Check(), so the grid's geometry and the record window are verified in the scrolled state as well.

These cases stay plain TESTs on SQLite, like the other pixel tests, because they concern painting and not what an engine returns. The comment at the top of the file should mention scrolling, since it sums up what the file covers. I still have to run the new cases, mainly to confirm that a sideways move brings the target column fully into view, as the scrolling code probably does.

@@ -1,5 +1,6 @@
 // What the grid paints: fixed cells in the button face, data cells on the window colour, the current
-// cell highlighted (the pixels of a fixed window: SQLite only), the values read placed by alignment, and
+// cell highlighted, at first and once moved or scrolled (the pixels of a fixed window: SQLite only), the
+// values read placed by alignment, and
 // only a title row over an empty table (on both engines).
 #include <QImage>
 #include <QPainter>
@@ -43,25 +44,12 @@
 
 QPoint Inside(const TRect &cell) { return cell.topLeft() + QPoint(1, 1); }  // inside the edges, before the text
 
-class DBGridPaintRecords : public OnEngine<>
-{
-};
-
-}  // namespace
-
-TEST(DBGridPaint, FixedCellsUseTheButtonFaceAndDataCellsTheWindowColour)
-{
-    GridHarness h;
-    ASSERT_TRUE(h.ready);
-    ASSERT_TRUE(h.grid->Widget()->hasFocus());
-    ASSERT_NE(Face(), WindowColour());
-    const QImage image = Grab(h);
-    ASSERT_EQ(image.size(), h.Viewport()->size() * h.grid->DevicePixelRatio());
-    const int cols = h.grid->VisibleColCount();
-    ASSERT_GT(cols, 3);
-
+// Checks the cells of the columns from the first on screen to lastCol, in the title row and every record's
+// row: the face or the window colour, the highlight on the current cell only, the mark in its row only.
+void CheckCells(const GridHarness &h, const QImage &image, int lastCol)
+{
     EXPECT_EQ(image.pixel(Inside(h.grid->CellRect(0, 0))), Face()) << "corner";
-    for (int col = 1; col <= cols; ++col) {
+    for (int col = h.grid->LeftCol(); col <= lastCol; ++col) {
         SCOPED_TRACE(col);
         EXPECT_EQ(image.pixel(Inside(h.grid->CellRect(col, 0))), Face()) << "title";
         // Each title shows its text.
@@ -75,11 +63,49 @@
         const int marked = Differing(image, indicator.adjusted(1, 1, -1, -1), Face());
         if (row == h.grid->Row()) EXPECT_GT(marked, 0) << "current row has no mark";
         else EXPECT_EQ(marked, 0) << "mark on another row";
-        for (int col = 1; col <= cols; ++col) {
+        for (int col = h.grid->LeftCol(); col <= lastCol; ++col) {
             const QRgb expected = row == h.grid->Row() && col == h.grid->Col() ? Highlight() : WindowColour();
             EXPECT_EQ(image.pixel(Inside(h.grid->CellRect(col, row))), expected) << "col " << col;
         }
     }
+}
+
+// The pixels a cell of the column has to hold, when it is not the current one, to show text: drawn where
+// a left text starts, or a right one ends. In the format of image, to compare with a part of it.
+QImage TextCell(const GridHarness &h, const QImage &image, int col, const QString &text)
+{
+    const TRect r(QPoint(0, 0), h.grid->CellRect(col, 1).size());
+    QImage cell(r.size(), image.format());
+    QPainter painter(&cell);
+    TCanvas canvas;
+    canvas.Begin(&painter);
+    *canvas.Font = h.grid->Font;
+    canvas.Brush->Color = clWindow;
+    const bool right = h.grid->Columns(col - 1)->Alignment() == taRightJustify;
+    canvas.TextRect(r, right ? r.width() - 3 - canvas.TextWidth(text) : 2, 2, text);
+    canvas.End();
+    painter.end();  // before the image leaves
+    return cell;
+}
+
+class DBGridPaintRecords : public OnEngine<>
+{
+};
+
+}  // namespace
+
+TEST(DBGridPaint, FixedCellsUseTheButtonFaceAndDataCellsTheWindowColour)
+{
+    GridHarness h;
+    ASSERT_TRUE(h.ready);
+    ASSERT_TRUE(h.grid->Widget()->hasFocus());
+    ASSERT_NE(Face(), WindowColour());
+    const QImage image = Grab(h);
+    ASSERT_EQ(image.size(), h.Viewport()->size() * h.grid->DevicePixelRatio());
+    const int cols = h.grid->VisibleColCount();
+    ASSERT_GT(cols, 3);
+
+    CheckCells(h, image, cols);
     EXPECT_EQ(h.Check(), "");
 }
 
@@ -92,11 +118,7 @@
     h.Key(Qt::Key_Right);
     ASSERT_EQ(h.State(), "recno=3 row=3 col=2 state=browse");
     const QImage image = Grab(h);
-    EXPECT_EQ(image.pixel(Inside(h.grid->CellRect(2, 3))), Highlight());
-    EXPECT_EQ(image.pixel(Inside(h.grid->CellRect(1, 1))), WindowColour());
-    EXPECT_EQ(image.pixel(Inside(h.grid->CellRect(1, 3))), WindowColour());
-    EXPECT_GT(Differing(image, h.grid->CellRect(0, 3).adjusted(1, 1, -1, -1), Face()), 0);
-    EXPECT_EQ(Differing(image, h.grid->CellRect(0, 1).adjusted(1, 1, -1, -1), Face()), 0);
+    CheckCells(h, image, h.grid->VisibleColCount());
 }
 
 TEST_P(DBGridPaintRecords, TextStandsByTheColumnsAlignment)
@@ -148,6 +170,26 @@
     const int top = h.grid->TitleHeight() + 1;
     const QRect below(0, top, image.width(), image.height() - top);
     EXPECT_EQ(Differing(image, below, WindowColour()), 0);
+    EXPECT_EQ(h.Check(), "");
+}
+
+// Columns too wide for the grid together: with the first ones scrolled out, the others stand in their
+// places with their own titles and values.
+TEST(DBGridPaint, ColumnsScrolledSidewaysKeepTheirColoursAndText)
+{
+    GridHarness h;
+    ASSERT_TRUE(h.ready);
+    for (int i = 0; i < h.grid->ColumnCount(); ++i) h.grid->Columns(i)->Width = 200;
+    QApplication::processEvents();
+    h.Key(Qt::Key_End);
+    for (int col = colGraphic; col > colLengthCm; --col) h.Key(Qt::Key_Left);
+    ASSERT_EQ(h.State(), At(1, 1, colLengthCm));
+    ASSERT_GT(h.grid->LeftCol(), 1);
+    const QImage image = Grab(h);
+    CheckCells(h, image, h.grid->LeftCol() + h.grid->VisibleColCount() - 1);
+    EXPECT_TRUE(h.grid->CellRect(colSpeciesNo, 2).isEmpty()) << "the first column is scrolled out";
+    // Row 2: species 20.
+    EXPECT_EQ(image.copy(h.grid->CellRect(colLengthIn, 2)), TextCell(h, image, colLengthIn, "2"));
     EXPECT_EQ(h.Check(), "");
 }
 
@@ -216,20 +258,34 @@
         for (int n = int(strlen(c.value)); n > 0 && shown.isEmpty(); --n)
             if (measure.TextWidth(QString::fromLatin1(c.value, n) + "...") <= room) shown = QString::fromLatin1(c.value, n) + "...";
         ASSERT_TRUE(shown.startsWith(QString::fromLatin1(c.value, 2))) << shown.toStdString();
-        QImage expected(cell.size(), image.format());
-        {
-            QPainter painter(&expected);
-            TCanvas canvas;
-            canvas.Begin(&painter);
-            *canvas.Font = h.grid->Font;
-            canvas.Brush->Color = clWindow;
-            const TRect r(QPoint(0, 0), cell.size());
-            const int x = right ? r.width() - 3 - canvas.TextWidth(shown) : 2;
-            canvas.TextRect(r, x, 2, shown);
-            canvas.End();
-        }
-        EXPECT_EQ(image.copy(cell), expected) << "the cell does not show " << shown.toStdString();
-    }
+        EXPECT_EQ(image.copy(cell), TextCell(h, image, c.col, shown)) << "the cell does not show " << shown.toStdString();
+    }
+}
+
+// More records than fit: at the end of the table each row shows its own record, as the file has it.
+TEST(DBGridPaint, RowsScrolledToTheLastRecordShowTheirOwnRecords)
+{
+    GridSetup setup;
+    setup.sql = TestDatabase::SpeciesRows(60);
+    GridHarness h(setup);
+    ASSERT_TRUE(h.ready);
+    h.Key(Qt::Key_End, Qt::ControlModifier);
+    h.Key(Qt::Key_Home);
+    h.Key(Qt::Key_Right);  // off the first column, whose cells are then all on the window colour
+    const int rows = h.table->RecordsInWindow();
+    ASSERT_LT(rows, 60);
+    ASSERT_EQ(h.State(), At(60, rows, 2));
+    ASSERT_GT(h.grid->VisibleColCount(), 3);
+    const QImage image = Grab(h);
+    CheckCells(h, image, h.grid->VisibleColCount() - 1);  // the last column may be cut off
+    const QStringList keys = h.Keys().split(',');
+    ASSERT_EQ(keys.size(), 60);
+    for (int row = 1; row <= rows; ++row) {
+        const QString key = keys[60 - rows + row - 1];
+        EXPECT_EQ(image.copy(h.grid->CellRect(colSpeciesNo, row)), TextCell(h, image, colSpeciesNo, key))
+            << "row " << row << " does not show " << key.toStdString();
+    }
+    EXPECT_EQ(h.Check(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DBGridPaintRecords, BothEngines(), engineCaseName);
